The parser accepts any XML declaration and ignores what it says. A peer that announces encoding='ISO-8859-1' or version='2.0' has its bytes read as if it had announced UTF-8 and XML 1.0, so text can be garbled without any error. A declaration inside an open element silently discards the tree built so far.

Please treat these as parse errors: an encoding other than UTF-8 or US-ASCII (in any letter case), a version that is not 1.x, and a declaration inside an open element. Valid declarations, including those on a restarted stream, must still be accepted without a report to the handler.

The XML declaration is handled today by one line at the end of createElement. By then the declaration has become an ordinary Tag named "xml" with its attributes attached, and when m_declaration is 2 the function calls reset(true) and returns true. Neither that line nor the code around it looks at the version or the encoding, so the declaration is recognised and its content is thrown away.

That matters most for the encoding. The parser works on std::string buffers, and nothing I am working on converts text, so bytes are probably passed on as they arrive and assumed to be UTF-8. If a peer announces ISO-8859-1 and sends an accented letter as one byte, that byte ends up in the tree as invalid UTF-8. The peer has announced the mismatch, yet the parser carries on.

The second problem is the position of the declaration. createElement makes the new Tag a child of m_current when m_root is set, and reset(true) then deletes m_root. For a declaration inside an open element, that means the whole tree collected so far disappears while the function returns true. An XML declaration is not allowed there, so this should be an error and not a silent loss.

The values are best checked in completeAttribute, because m_attributeName and m_attributeValue are plain strings there. In createElement they are already wrapped in Tag::Attribute objects, and I would have to depend on how those can be read. completeAttribute also already returns bool but has no failing case at its start, so returning false fits its signature. I do the check before the new Tag::Attribute, so a refused value leaves no allocation without an owner.

The check must apply to the declaration alone, because an ordinary element may have an attribute called version or encoding with any value. I therefore require m_declaration to be nonzero and m_name to be "xml". createElement tests for the value 2, which is probably reached only at the closing question mark, so the value during the attributes is probably 1; this is why I test for nonzero and not for 2. I still have to check in the state machine that m_declaration and m_name are both set before the first attribute is completed.

Prefixed names need care as well. For xmlns:encoding='x' the local name in m_attributeName is encoding, but the attribute is a namespace declaration and says nothing about the byte encoding. I skip the check when m_hasAttributePrefix or m_namespaceDeclaration is set. Unprefixed names other than version and encoding, such as standalone, are still ignored, since they do not change how the parser reads the bytes.

For the encoding I accept UTF-8 and US-ASCII. US-ASCII is a strict subset of UTF-8, so a stream labelled that way is read correctly today, and refusing it would break a sender without any benefit. Encoding names are case-insensitive, so utf-8 and UTF-8 must both pass. I compare with a small ASCII-only lowering function and not with std::tolower, because the result should not depend on the process locale. An empty encoding value matches neither name and is refused.

For the version I accept "1." followed by one or more digits. An exact comparison with "1.0" would be simpler, but the current edition of XML 1.0 tells a 1.0 processor to accept any 1.x document and read it as 1.0. So 1.0 and 1.1 pass, while 2.0, 1 and 1.x with a literal letter x fail. I do not require the version to be present or to come first. A declaration without one is accepted today, and tightening that would gain nothing for reading the stream.

In createElement I move the handling of the declaration to the top, right after the depth check, so that no Tag is built only to be deleted. If m_root is set there, the function returns false; otherwise it calls reset(true) and returns true as it does now. With no root, reset(true) deletes a null pointer harmlessly and should still release the pending attributes and prefixes, as it is the general cleanup for a tree or an error. The old line at the end of the function then has no case left to handle and goes away. Testing m_root is also what keeps stream restarts working: the stream header branch resets the parser before it reports the root, so a fresh declaration after a header probably finds m_root null.

Two inputs show the difference. For <?xml version='1.0' encoding='ISO-8859-1'?>, completeAttribute returns true for both attributes today, and createElement then resets and returns true. With the check, version passes, since "1.0" is "1." plus one digit, but encoding makes completeAttribute return false. For <a><?xml version='1.0'?>, createElement today adds the xml tag below a, deletes both in reset(true) and returns true. Afterwards it finds m_root set and returns false, with the tree for a still in place for the caller to clean up.

Both functions signal failure only through their return value. The depth check in createElement already returns false in the same way, so the caller probably turns that into a parse error followed by a reset that deletes the tree. I have to confirm that the result of completeAttribute is treated likewise, since the visible start of that function has had no refusal until now. The parser gains no new error text, because neither function has a channel for one.

Tests should pin down both sides. Declarations with utf-8, UTF-8 and us-ascii, and with versions 1.0 and 1.1, must be accepted without any tag reaching the handler, and an element after them must still parse. ISO-8859-1, an empty encoding and version 2.0 must fail. A declaration inside an open element must fail, while one that follows a stream header must pass. Finally, an ordinary element <xml version='2.0' encoding='x'/> must still be delivered, which proves that the check is tied to the declaration and not to the name.

@@ -1,6 +1,9 @@
-// The parser's tree building: completed attributes, start and end tags, text
-// pieces, reports to the handler and the reset after each tree or error.
+// The parser's tree building: completed attributes, the XML declaration, start
+// and end tags, text pieces, reports to the handler and the reset after each
+// tree or error.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "xmpp/parser.h"
 
@@ -12,14 +15,56 @@
 // element does not pin its size for the life of the connection.
 constexpr std::size_t kKeepCapacity = 64 * 1024;
 
+// The encodings an XML declaration may announce. The input is never converted,
+// so only UTF-8 and its subset US-ASCII are read correctly.
+constexpr const char* kReadableEncodings[] = {"UTF-8", "US-ASCII"};
+
 void trim(std::string& buffer) {
     buffer.clear();
     if (buffer.capacity() > kKeepCapacity) buffer.shrink_to_fit();
 }
 
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case.
+bool sameEncoding(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool isReadableEncoding(const std::string& value) {
+    for (const char* encoding : kReadableEncodings) {
+        if (sameEncoding(value, encoding)) return true;
+    }
+    return false;
+}
+
+// "1." and at least one digit: any 1.x document is read as XML 1.0.
+bool isReadableVersion(const std::string& value) {
+    if (value.size() < 3 || value.compare(0, 2, "1.") != 0) return false;
+    return std::all_of(value.begin() + 2, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the parser can read a document whose XML declaration says this.
+// Names other than version and encoding do not affect the reading.
+bool declarationAccepts(const std::string& name, const std::string& value) {
+    if (name == "version") return isReadableVersion(value);
+    if (name == "encoding") return isReadableEncoding(value);
+    return true;
+}
+
 }  // namespace
 
 bool Parser::completeAttribute() {
+    // An ordinary element named "xml" may carry any version or encoding; only
+    // the unprefixed attributes of a real declaration are checked.
+    if (m_declaration != 0 && m_name == "xml" && !m_hasAttributePrefix && !m_namespaceDeclaration) {
+        if (!declarationAccepts(m_attributeName, m_attributeValue)) return false;
+    }
     auto* attribute = new Tag::Attribute(m_attributeName, m_attributeValue);
     if (m_namespaceDeclaration) {
         if (!m_pendingPrefixes) m_pendingPrefixes = new StringMap;
@@ -40,6 +85,14 @@
 
 bool Parser::createElement() {
     if (m_depth >= m_maxDepth) return false;
+    if (m_name == "xml" && m_declaration == 2) {
+        // An XML declaration: its attributes are checked by now and nothing is
+        // reported. It may open a stream or restart one, but inside an open
+        // element it is an error.
+        if (m_root) return false;
+        reset(true);
+        return true;
+    }
     Tag* tag = m_root ? new Tag(m_current, m_name) : new Tag(m_name);
     if (!m_root) m_root = tag;
     m_current = tag;
@@ -65,7 +118,6 @@
     // that declares it already keeps its own declaration, so that it does not
     // serialise with the attribute twice.
     if (tag == m_root && tag->prefix() == "stream" && tag->xmlns() != "qz") m_root->setXmlns("qz", "stream");
-    if (tag->name() == "xml" && m_declaration == 2) reset(true);  // an XML declaration
     return true;
 }
 
